In the received-line queue, Push, PushBytes, EndBytes and Clear each spell out the same sequence by hand: take the lock, change the queue, remember whether lines went into an empty queue, release the lock, then call the wake-up if there is one. A slip in any copy would lose a wake-up or call it under the lock. Please state that rule once. CutBacklog and WaitForRoom should also share one definition of the backlog size at which the reader resumes, and the nested conditional for the line room should become easier to read. Behaviour must stay exactly as it is.

The queue has one delicate rule: when lines go into an empty queue, the wake-up is called, and it is called only after the lock is released. At present Push, PushBytes, EndBytes and Clear each implement that rule for themselves. Each declares a bool set to false, opens a block with a lock_guard on FReceivedLinesMutex, assigns the bool inside the block, and tests it together with FWake after the block.

The copies agree today, so there is no bug to fix. The weakness is that the rule exists only as a shape repeated four times. If someone moves the FWake call inside the braces in one of them, the callback runs with the mutex held, and a callback that takes lines straight away would deadlock on this non-recursive mutex. If someone forgets the assignment, lines wait with nobody told. Neither mistake stands out when the boilerplate outweighs the real work, as it does in Clear, where the work is two statements.

I want a single function that owns the sequence and receives the varying part as a callable. The callable runs under the lock and returns whether lines went into an empty queue; the function then releases the lock and calls the wake-up if that answer is true and the std::function is not empty. CutBacklog already returns exactly this answer, so PushBytes and Clear can simply return its result.

The natural home for this would be a private member, but that needs a declaration in the header, and this is purely an implementation matter. A file-local template that takes the mutex and the wake-up by reference does the job without touching the class. The lambdas are written inside member functions, so they may use FReceivedLines, FCutter and CutBacklog, while the helper itself needs no access to private members. I make it a template instead of taking a std::function for the change, because the callable never outlives the call and type erasure would buy nothing.

An alternative is a small guard object whose destructor unlocks and then wakes. I decide against it because the wake-up is arbitrary code, and calling it from a destructor turns any exception it throws into termination. It would also run during unwinding if the change itself threw. With a plain function, an exception from the change releases the lock_guard and skips the wake-up, which is what the blocks do now.

Push differs slightly from the others, since it works out the answer itself. It must read FReceivedLines.empty() before push_back, because afterwards the answer is always false. Take an empty queue and two pushes in a row with nothing taken between them. Under the present lines the first push sets wasEmpty to true and calls FWake, and the second sets it to false and stays silent. Under the new lines the first callable returns true and the second returns false, so there is again one wake-up. The comment about a wake-up already being on its way moves next to the line that computes wasEmpty, where it explains the value that is returned.

EndBytes has an ordering to respect as well. It cuts the whole backlog first and only then asks FCutter for the unfinished line, because the cut may complete that line or begin a new one. The callable therefore keeps the result of CutBacklog(true) in a local, assigns rest, and returns the local. Since rest is declared outside and captured by reference, it is filled before the wake-up runs and returned after it, in the same order as now. The serial link pushes that rest as a log line if it is not empty, so the cut lines must already be queued by then, and they are.

The second repetition is ReceivedBytesBound / 2. The wait predicate in WaitForRoom uses it once, and the notification condition in CutBacklog uses it twice. These have to agree: if the notification fired at a lower size than the predicate accepts, the reader would sleep longer than it needs to, and if it fired at a higher size, the reader would wake, find its predicate false and sleep again, possibly with no further signal. One named constant makes that agreement explicit. With a bound of 64 * 1024 it is 32768 bytes, so a backlog going from 40000 to 32768 still notifies, and one going from 40000 to 32769 still does not.

The third awkward spot is the room calculation in CutBacklog, a conditional nested in another conditional. Its inner part only guards an unsigned subtraction: the queue can hold more than ReceivedLinesBound lines, because Push never waits, and a plain subtraction would then wrap around. Clamping the line count with std::min before subtracting says the same thing directly. <algorithm> is already included, and both arguments are std::size_t, so no cast is needed.

Some values confirm it. With ReceivedLinesBound at 1024 and 1000 lines queued, both forms give 24. With 1024 lines the present form takes the zero branch, and the new one computes 1024 - 1024, also 0. With 1026 lines the present form again yields 0, while the new one clamps the count to 1024 and yields 0 too. When whole is true, both forms use before, the number of bytes waiting. That looks odd, a byte count used as a line count, so I add a comment: a byte ends at most one line, so that many lines are always enough.

Nothing a caller can notice changes: signatures, results, the moment of the wake-up and the notification of the reader all stay put. An empty wake-up function also remains acceptable, because the helper tests it before calling it.

No new test is strictly required, and the existing queue and serial link tests should pass unchanged. The behaviour worth pinning down, if it is not covered already, is that each of the four functions calls the wake-up once when it puts lines into an empty queue, and that the callback can call Size() without blocking. The second check shows that the lock really is released first.

@@ -3,18 +3,35 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A reader that found the backlog full goes on once it is down to this size.
+constexpr std::size_t BacklogResumeSize = ReceivedBytesBound / 2;
+
+// Runs `change` with the queue's lock held. It returns whether lines went into
+// an empty queue; if so, the wake-up is called, after the lock is released.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, const std::function<void()>& wake, TChange change) {
+    bool wakeDue = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeDue = change();
+    }
+    if (wakeDue && wake) wake();
+}
+
+}  // namespace
+
 TReceivedLineQueue::TReceivedLineQueue(std::function<void()> wake) : FWake(std::move(wake)) {}
 
 void TReceivedLineQueue::Push(TReceivedLine line) {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> lock(FReceivedLinesMutex);
-        wasEmpty = FReceivedLines.empty();
+    ChangeAndWake(FReceivedLinesMutex, FWake, [&] {
+        // A queue that holds lines already has a wake-up on its way that has
+        // not yet taken them.
+        const bool wasEmpty = FReceivedLines.empty();
         FReceivedLines.push_back(std::move(line));
-    }
-    // A queue that holds lines already has a wake-up on its way that has not
-    // yet taken them.
-    if (wasEmpty && FWake) FWake();
+        return wasEmpty;
+    });
 }
 
 TByteRoom TReceivedLineQueue::WaitForRoom(std::stop_token stop) {
@@ -22,15 +39,13 @@
     // Waiting for half the backlog, not for one free byte, lets the reader
     // take a good chunk at a time instead of a line per wake-up.
     if (BacklogSize() >= ReceivedBytesBound)
-        FBacklogRoom.wait(lock, stop, [this] { return BacklogSize() <= ReceivedBytesBound / 2; });
+        FBacklogRoom.wait(lock, stop, [this] { return BacklogSize() <= BacklogResumeSize; });
     if (stop.stop_requested()) return {};
     return {ReceivedBytesBound - BacklogSize()};
 }
 
 void TReceivedLineQueue::PushBytes(const TByteRoom& room, const char* data, std::size_t size) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(FReceivedLinesMutex);
+    ChangeAndWake(FReceivedLinesMutex, FWake, [&] {
         // What was read before keeps its place ahead: the backlog compacts
         // only once its cut front is as large as what it holds.
         if (FBacklogStart > 0 && FBacklogStart >= BacklogSize()) {
@@ -38,20 +53,17 @@
             FBacklogStart = 0;
         }
         FBacklog.append(data, std::min(size, room.Bytes));
-        wake = CutBacklog();
-    }
-    if (wake && FWake) FWake();
+        return CutBacklog();
+    });
 }
 
 std::wstring TReceivedLineQueue::EndBytes() {
     std::wstring rest;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(FReceivedLinesMutex);
-        wake = CutBacklog(true);
+    ChangeAndWake(FReceivedLinesMutex, FWake, [&] {
+        const bool wake = CutBacklog(true);
         rest = FCutter.TakeUnfinished();
-    }
-    if (wake && FWake) FWake();
+        return wake;
+    });
     return rest;
 }
 
@@ -59,10 +71,10 @@
     const std::size_t before = BacklogSize();
     const bool wasEmpty = FReceivedLines.empty();
     if (before > 0) {
-        const std::size_t room = whole ? before
-                                 : FReceivedLines.size() >= ReceivedLinesBound
-                                     ? 0
-                                     : ReceivedLinesBound - FReceivedLines.size();
+        // A byte ends at most one line, so room for `before` lines is room for
+        // the whole backlog.
+        const std::size_t queued = std::min(FReceivedLines.size(), ReceivedLinesBound);
+        const std::size_t room = whole ? before : ReceivedLinesBound - queued;
         std::vector<std::wstring> lines;
         FBacklogStart += FCutter.Feed(FBacklog.data() + FBacklogStart, before, lines, room);
         for (std::wstring& line : lines) FReceivedLines.push_back(QString::fromStdWString(line));
@@ -73,7 +85,7 @@
     }
     // The reader waits for half the backlog; waking it at every line before
     // that would only put it back to sleep.
-    if (before > ReceivedBytesBound / 2 && BacklogSize() <= ReceivedBytesBound / 2)
+    if (before > BacklogResumeSize && BacklogSize() <= BacklogResumeSize)
         FBacklogRoom.notify_all();
     return wasEmpty && !FReceivedLines.empty();
 }
@@ -91,13 +103,10 @@
 }
 
 void TReceivedLineQueue::Clear() {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(FReceivedLinesMutex);
+    ChangeAndWake(FReceivedLinesMutex, FWake, [&] {
         FReceivedLines.clear();
-        wake = CutBacklog();
-    }
-    if (wake && FWake) FWake();
+        return CutBacklog();
+    });
 }
 
 std::size_t TReceivedLineQueue::Size() const {
